When cloneVirtualVolume starts its array copy but cannot tag the copy task for the client, and the array then also refuses to stop the copy, the call still succeeds and returns the running task. That task stays untagged, so the client holds a task that it cannot follow to the clone's id. A tagging failure that lasts only a moment should not have this lasting effect. In this case, please give tagging a few more chances, with short pauses, before answering. If it still fails, the answer must remain the running task, as today. A copy that can be stopped must still be undone and reported as a failure.

vasa_cloneVirtualVolume calls vvol_tag_task exactly once after the copy has started. If that call fails, it calls undo_untagged_copy, and a true result from there means that the call reports the tagging fault and returns false. If the array would not stop the copy, the function only logs that the copy task runs untagged, sets `fault` to SUCCESS and goes on to report success. Nothing tries the tag a second time.

The weak point is that last outcome. Handing out the task is better than reporting a failure that hides a running copy, and the comment there says so. However, getTaskUpdate relies on the tag to follow the task to the clone's id, and the task operations decide ownership by the client id in the tag together with the array user. A task returned without its tag is therefore probably of little use to the client, although the call has reported success.

The cause can be short-lived. The tag and the cancel are two array commands sent one after the other, so a brief disturbance on the array can plausibly make both fail while the copy carries on. A single further success of the tag command would make the returned task usable, and by this point the function has already accepted that the copy continues.

I could instead repeat the tag before trying the undo. That would save more clones, but it would also change the result of a case that is settled today: one failed tag followed by a successful stop gives a failure with the destination dealt with. I want that answer to stay the same, so the further tries belong after undo_untagged_copy has returned false. There the only alternative is an untagged running task, so another try can only improve the result.

The key "VP-Task-CloneVVid" must be identical in the first try and in the later ones, because a tag under another key would not lead to the clone's id. I therefore put the vvol_tag_task call with its key into a small helper, tag_copy, which both use. A second helper, retag_running_copy, makes up to kCopyRetagTries further tries, and I set that limit to 3. Each try gets its own error string, so a message from an earlier try cannot end up in the log line of a later one.

A try made immediately after the failed cancel would probably meet the same condition, so each further try waits first. I use vp_sleep_interval with VP_IV_FASTCLONE_POLL, the interval that the fast clone already uses between its looks at the array. That keeps the pause under the same timing control and avoids a raw sleep that a test could not shorten. The cost is at most three intervals while the session is held, and only when both the tag and the cancel have failed.

Take array task 4711, where the first tag fails, the cancel is refused and the next tag would work. Today the call logs that copy task 4711 runs untagged, sets SUCCESS and returns true, and the task never gets its tag. With the new behaviour the call waits one interval, the first further try succeeds, a warning records that task 4711 was tagged at retry 1, and the "runs untagged" line is not written. The client still gets true with the same task id, but this time the task carries its tag.

Now take the same task with tagging that keeps failing. There are four tag commands in total, the original one and three further ones, with three waits. Each further failure is logged with its number and error text, and then the existing "runs untagged" line is written. The result is still true with SUCCESS and the running task, exactly as now. It would be wrong to turn this into a failure, because the copy continues and its task would be hidden from the client.

The copy may also end during the waits. Whether the array still accepts a tag on a finished task has to be checked, but neither answer does harm: either the tag is stored, or the tries run out and the client gets what it gets today. taskInfo is already filled by buildArrayTaskInfo before the first tag, so the later tries do not need to touch it. Two comments need to follow the behaviour: the overview at the top of the helpers, and the description of undo_untagged_copy, whose false result now leads to further tagging before the task is handed out.

Tests should pin down three things. With the first tag and the cancel failing and the second tag succeeding, the call returns true and the array holds the tag with the clone's id. With every tag and the cancel failing, it returns true after four tag commands. With the tag failing and the cancel succeeding, it returns false after a single tag command, which protects the existing undo path.

@@ -26,8 +26,11 @@
 // create a volume. The clone makes an empty volume, starts a copy into it and returns the array's
 // task for the client to follow. The fast clone takes a snapshot, polls until the array lists it,
 // and returns a task that already carries the new id. Once a volume has been created, the later
-// failure paths try to remove it and add the outcome to the fault message.
+// failure paths try to remove it and add the outcome to the fault message. A copy that could be
+// neither tagged nor stopped runs on; its tag is tried again before its task is handed out.
 const int kFastCloneLookups = 21;
+// Further tries to tag a copy that the array would not stop, after the first try failed.
+const int kCopyRetagTries = 3;
 
 // The source as the array lists it now: a VVol of the session's containers. False: the fault
 // says why (NOT_FOUND for anything else).
@@ -64,9 +67,17 @@
                              1048576.0);
 }
 
+// Marks the copy task as the client's, with the clone's id as the result it leads to. The first
+// try and the later ones both come here, so that they write the same key.
+bool tag_copy(const Credential &credential, const string &taskId, const string &clientUuid, const string &cloneId,
+              string &error) {
+    return vvol_tag_task(credential, taskId, clientUuid, "VP-Task-CloneVVid", cloneId, error);
+}
+
 // The copy could not be tagged: stop it and remove its destination, so that no copy runs that
 // nobody can follow or cancel. True when the copy is stopped (`fault` then says what was undone);
-// false when the array would not stop it (the caller then hands out the running task).
+// false when the array would not stop it (the caller then tries the tag again and hands out the
+// running task).
 bool undo_untagged_copy(const Credential &credential, const string &taskId, const string &destName,
                         const string &destWwn, Vasa_VASAFault &fault) {
     // The cancel comes first because the destination must not be removed while the task may still
@@ -85,6 +96,25 @@
     if (vvol_remove_created(credential, destName, destWwn, detail)) detail += " and volume " + destName + " removed";
     fault.appendMessage(detail);
     return true;
+}
+
+// The copy runs untagged and the array would not stop it: try the tag again, up to
+// kCopyRetagTries times. True as soon as one try succeeds; false when the copy stays untagged.
+bool retag_running_copy(const Credential &credential, const string &taskId, const string &clientUuid,
+                        const string &cloneId) {
+    for (int attempt = 1; attempt <= kCopyRetagTries; ++attempt) {
+        // The tag and the cancel have just failed, so every try is preceded by a wait that gives
+        // the array time to recover.
+        vp_sleep_interval(VP_IV_FASTCLONE_POLL);
+        string error;
+        if (tag_copy(credential, taskId, clientUuid, cloneId, error)) {
+            VP_LOG(LOG_WARNING, "vasa_cloneVirtualVolume, copy task %s tagged at retry %d", taskId.c_str(), attempt);
+            return true;
+        }
+        VP_LOG(LOG_SEVERE, "vasa_cloneVirtualVolume, copy task %s not tagged at retry %d of %d; error: %s",
+               taskId.c_str(), attempt, kCopyRetagTries, error.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,7 +202,7 @@
     // and the copy cannot be stopped.
     buildArrayTaskInfo("cloneVirtualVolume", nullptr, 0, TYPE_STRING, taskId, nullptr, taskInfo);
     VP_LOG(LOG_FINEST, "Vasa_cloneVV: arrayTaskID: taskInfo.taskId: %s", taskInfo.taskId.c_str());
-    if (!vvol_tag_task(credential, taskId, session.session()->getUuid(), "VP-Task-CloneVVid", cloneId, error)) {
+    if (!tag_copy(credential, taskId, session.session()->getUuid(), cloneId, error)) {
         VP_LOG(LOG_SEVERE, "vasa_cloneVirtualVolume, qortcl_settask failed; error: %s", error.c_str());
         // The tagging fault is kept apart from `fault`, because it is reported only if the copy is
         // really undone.
@@ -183,9 +213,13 @@
             setTaskErrorDefaults(taskInfo);
             return false;
         }
-        // The copy runs on: the client gets its task rather than a failure that hides it.
-        VP_LOG(LOG_SEVERE, "vasa_cloneVirtualVolume, copy task %s of %s runs untagged", taskId.c_str(),
-               destName.c_str());
+        // The copy runs on: the client gets its task rather than a failure that hides it. Without
+        // the tag the client could not follow that task to the clone's id, so the tag is tried
+        // again first; the answer is the running task whether or not that succeeds.
+        if (!retag_running_copy(credential, taskId, session.session()->getUuid(), cloneId)) {
+            VP_LOG(LOG_SEVERE, "vasa_cloneVirtualVolume, copy task %s of %s runs untagged", taskId.c_str(),
+                   destName.c_str());
+        }
     }
     fault = SUCCESS;
     VP_LOG(LOG_INFO, "vasa_cloneVirtualVolume succeeded ===================\n");
